No test covers a Scope on a thread where CAP_NET_RAW is not permitted, which is how an ordinary installation runs. Add a case showing that such a Scope makes no capset call, prints nothing and leaves the raw socket usable, even on runners that hold the capability.

RawCapability::Scope promises to raise CAP_NET_RAW when it is permitted and to do nothing otherwise. The second half of that promise needs a test of its own, because a copy without the file capability takes that path each time it opens a Scope. If a Scope there tried capset anyway, the kernel would refuse the raise. The program would then print a failure line and give up the raw socket over something perfectly normal.

The test needs a thread that lacks the capability in its permitted set. lowerRaw() cannot provide that today, since it clears only the effective bit and deliberately leaves permitted alone. Skipping the case on runners that hold CAP_NET_RAW would tie coverage to the machine, so I prefer to drop the bit on the test's own thread. A thread may always give up a permitted capability, so this works with or without privileges. The capget and capset steps are the same as in lowerRaw(), so an optional argument is enough and a second helper would only repeat them. The default keeps the behaviour of a plain lowerRaw() call.

Take a thread whose first word is 0x3000 in both sets, which is CAP_NET_ADMIN plus CAP_NET_RAW. Today lowerRaw() leaves effective at 0x1000 and permitted at 0x3000, and a plain call still does. With the argument set to true, both become 0x1000. The effective bit has to go together with the permitted one, because the kernel rejects an effective set that is not contained in the permitted set.

For the Scope itself I install failingCapset, which counts its calls and refuses them. An attempted raise would therefore show up as a count of 1, and probably also as a line on stderr and a false rawSocketUsable(). The expected results are a count of 0, empty stderr and true. lowerRaw() uses the system call directly, so it neither fails through the hook nor adds to the count. The test also asserts that the drop succeeded, since otherwise it could be exercising the wrong state.

@@ -41,13 +41,15 @@
 }
 
 // Takes CAP_NET_RAW out of the calling thread's effective set and keeps it permitted, as the
-// program runs after its start.
-bool lowerRaw() {
+// program runs after its start. With permittedToo it gives up the permitted bit as well, as in a
+// copy installed without the capability; a thread may always do that.
+bool lowerRaw(bool permittedToo = false) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
-    // Only the effective bit is cleared; permitted stays, so a later raise is still allowed.
+    // By default only the effective bit is cleared, so a later raise is still allowed.
     data[0].effective &= ~kRaw;
+    if (permittedToo) data[0].permitted &= ~kRaw;
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -106,6 +108,23 @@
     EXPECT_TRUE(inside);
     EXPECT_FALSE(after);
     // A successful raise and lower keep the raw socket usable.
+    EXPECT_TRUE(RawCapability::rawSocketUsable());
+}
+
+// Without CAP_NET_RAW permitted a scope does not even try: a capset call would be counted here.
+TEST_F(RawCapabilityTest, AScopeDoesNothingWhereTheCapabilityIsNotPermitted) {
+    RawCapability::TestHooks hooks;
+    hooks.capset = failingCapset;
+    RawCapability::setTestHooks(hooks);
+    bool dropped = false;
+    testing::internal::CaptureStderr();
+    onOwnThread([&] {
+        dropped = lowerRaw(true) && !(threadCaps().permitted & kRaw);
+        { const RawCapability::Scope privileged; }
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(g_capsetCalls.load(), 0);
     EXPECT_TRUE(RawCapability::rawSocketUsable());
 }
 
